The three Library application tests repeat the same work: each starts the program and fetches the first bank window, runs the Library command and looks the window up, and closes it or adds the bank to the library with the same pairs of statements. This hides what each test is about. Two of the tests also use the Library window without checking that it opened, so a failure there would end in a null dereference. Please have the shared steps stated once, and have a missing window reported as an ordinary test failure. All present checks and expected values must stay.

All three tests begin with the same two statements: `ASSERT_TRUE(Start())` and a local `bank` taken from `BankFrames().front()`. After that, each test runs `cmd::kLibrary` through some frame's `RunCommand`, and in most places then asks `app->LibraryWindowIfOpen()` for the result. The fixture `LibraryAppTest` is an empty class over `BankTest`, so it gives these steps no home and each test spells them out itself.

The repetition is not only a matter of length. The first test follows the lookup with `ASSERT_NE(window, nullptr)`, but the other two do not. The second calls `app->LibraryWindowIfOpen()->close()` directly on the returned pointer, and the third goes straight to `window->Model()->rowCount()`. If the command ran and yet no window existed, both would dereference a null pointer, and the test program would probably crash instead of naming the failed expectation.

The fixture is the natural place for the shared steps. I move the start-up into `SetUp`, which asserts `Start()` and stores the first bank window in a member called `bank`. Keeping the name `bank` means that the statements which already use it read as before. When a fatal failure occurs in `SetUp`, GoogleTest skips the test body, so a failed start still stops the test before it touches a window, as the `ASSERT_TRUE` at the top of each body does now. `BankTest` does its own preparation in its constructor and declares no `SetUp`, so the override displaces nothing there.

For the Library command I add `OpenLibrary`, which takes a `DocumentFrame*`, expects `RunCommand(cmd::kLibrary)` to succeed and returns `app->LibraryWindowIfOpen()`. The parameter is the base class because the tests run the command from a bank frame, from a patch frame and from `another->Frame()`. A function that returns a value cannot contain an `ASSERT_` macro, so the helper uses `EXPECT_TRUE`. A refused command is therefore still recorded as a failure, but the helper alone no longer stops the test. For that reason the callers that go on to need the window assert that the returned pointer is not null.

I considered making `OpenLibrary` a void function with assertions inside and an output parameter, but each caller would then need `ASSERT_NO_FATAL_FAILURE` around it and a variable declared beforehand. Returning the pointer is shorter and lets one expression hold both the action and the check. In the first test, for instance, `EXPECT_EQ(OpenLibrary(patchFrame), window)` says that the second command brings the same window forward.

Closing is the second repeated pair: `close()` followed by `ProcessEvents()`, so that the deletion and the quit request can arrive. `CloseLibrary` does both and returns nothing, so it can use `ASSERT_NE` on the pointer before it closes the window. In the first test the window to close was held in the local `window`, and the helper looks it up through `app` instead. The expectation just before it says that the two are the same object, so on a passing run the same window is closed.

The third pair is `cmd::kAddToLibrary` followed by a look at `bank->MessageText()`. `AddToLibrary` expects the command to run and returns that text, so the two adds differ visibly only in the message they expect. I leave `Activate(bank)` in the test rather than in the helper, because only the first add is preceded by it, and moving it would add an activation before the second add. The library figures after the second add are also read through two separate `Library` objects. One `LibraryStats` value serves both expectations, and nothing is added to the library between the two reads.

On a normal run the values are the same as today. With the factory bank, the first add reports "Added to the library: 64 patches, 64 new" and the model has 64 rows. After slot 0 is replaced by ANOTHER DAY, the second add reports 64 patches and 1 new, and the statistics give 65 for `unique` and 128 for `patches`. In the second test, `quitRequests` is still expected to be 0 after the bank window closes and 1 after the Library window closes.

The difference shows when something is broken. Suppose `RunCommand` returns true but `LibraryWindowIfOpen()` returns `nullptr`. At present the third test passes its `ASSERT_TRUE`, stores `nullptr` in `window` and then calls `Model()` through it. With the new lines, `ASSERT_NE(window, nullptr)` fails and the test ends there with a readable message. The second test stops in the same way at `ASSERT_NE(OpenLibrary(bank), nullptr)`, before the bank window is closed.

The `bank` member needs some care because the second test closes that window, and `CloseFrame` deletes the frame when it closes. The pointer dangles afterwards, exactly as the local one does today, and that test goes on with `another` instead. I say so in the comment on the member, since a member looks longer-lived than a local. The factory lambda in the third test also names its parameter `bank`; I call it `edited`, as the later lambda does, so that it does not hide the member.

No separate test is needed for the helpers, because the three tests use all of them. What the tests must go on pinning down is one window shared by both window kinds, a new one after closing, the program ending with its last window, and an add that keeps what earlier adds stored. I leave the menu text and shortcut checks in the first test as they are: the text is checked only for the bank window, so a common helper would cover just the shortcut and save little.

@@ -17,17 +17,41 @@
 #include <QItemSelectionModel>
 #include <QTest>
 
-class LibraryAppTest : public BankTest {};
+class LibraryAppTest : public BankTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Start());
+        bank = BankFrames().front();
+    }
+
+    // Runs File > Library... of frame; returns the Library window open after it, if any.
+    LibraryWindow* OpenLibrary(DocumentFrame* frame) {
+        EXPECT_TRUE(frame->RunCommand(cmd::kLibrary));
+        return app->LibraryWindowIfOpen();
+    }
+    // Closes the Library window and lets what follows from that arrive.
+    void CloseLibrary() {
+        LibraryWindow* window = app->LibraryWindowIfOpen();
+        ASSERT_NE(window, nullptr);
+        window->close();
+        ProcessEvents();
+    }
+    // Runs Add to Library of the bank window; returns what its status bar says after it.
+    QString AddToLibrary() {
+        EXPECT_TRUE(bank->RunCommand(cmd::kAddToLibrary));
+        return bank->MessageText();
+    }
+
+    // The bank window start-up makes; not to be used once a test has closed it.
+    CVexalFrame* bank = nullptr;
+};
 
 TEST_F(LibraryAppTest, FileLibraryOpensOneWindowFromEitherWindowKind) {
-    ASSERT_TRUE(Start());
-    CVexalFrame* bank = BankFrames().front();
     QAction* library = bank->Action(cmd::kLibrary);
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(library->text(), "&Library...\tCtrl+L");
     EXPECT_EQ(library->shortcut(), QKeySequence(QStringLiteral("Ctrl+L")));
-    ASSERT_TRUE(bank->RunCommand(cmd::kLibrary));
-    LibraryWindow* window = app->LibraryWindowIfOpen();
+    LibraryWindow* window = OpenLibrary(bank);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->IsOpen()) << window->OpenProblem().toStdString();
@@ -38,31 +62,25 @@
     ASSERT_NE(patchFrame->Action(cmd::kLibrary), nullptr);
     EXPECT_EQ(patchFrame->Action(cmd::kLibrary)->shortcut(),
               QKeySequence(QStringLiteral("Ctrl+L")));
-    ASSERT_TRUE(patchFrame->RunCommand(cmd::kLibrary));
-    EXPECT_EQ(app->LibraryWindowIfOpen(), window); // brought forward, not made again
+    EXPECT_EQ(OpenLibrary(patchFrame), window); // brought forward, not made again
 
-    window->close(); // deleted on close; the next Library... makes a new one
-    ProcessEvents();
+    CloseLibrary(); // deleted on close; the next Library... makes a new one
     EXPECT_EQ(app->LibraryWindowIfOpen(), nullptr);
-    ASSERT_TRUE(bank->RunCommand(cmd::kLibrary));
-    EXPECT_NE(app->LibraryWindowIfOpen(), nullptr);
+    EXPECT_NE(OpenLibrary(bank), nullptr);
 }
 
 TEST_F(LibraryAppTest, TheProgramEndsWithTheLastWindowTheLibraryWindowIncluded) {
-    ASSERT_TRUE(Start());
-    CVexalFrame* bank = BankFrames().front();
-    ASSERT_TRUE(bank->RunCommand(cmd::kLibrary));
+    ASSERT_NE(OpenLibrary(bank), nullptr);
     ASSERT_TRUE(bank->CloseFrame());
     ProcessEvents();
     EXPECT_EQ(quitRequests, 0); // the Library window is still open
-    app->LibraryWindowIfOpen()->close();
-    ProcessEvents();
+    CloseLibrary();
     EXPECT_EQ(quitRequests, 1);
 
     // Exit closes it with the documents.
     Document* another = app->OpenBank();
     ASSERT_NE(another, nullptr);
-    ASSERT_TRUE(another->Frame()->RunCommand(cmd::kLibrary));
+    ASSERT_NE(OpenLibrary(another->Frame()), nullptr);
     ASSERT_TRUE(another->Frame()->RunCommand(cmd::kAppExit));
     ProcessEvents();
     EXPECT_EQ(app->LibraryWindowIfOpen(), nullptr);
@@ -70,25 +88,22 @@
 }
 
 TEST_F(LibraryAppTest, AddToLibraryTakesTheBankAndEnterOpensASoundInAPatchWindow) {
-    ASSERT_TRUE(Start());
-    CVexalFrame* bank = BankFrames().front();
-    EditBank(DocOf(bank), [](PatchBank& bank) { bank.LoadFactory(); });
-    ASSERT_TRUE(bank->RunCommand(cmd::kLibrary));
-    LibraryWindow* window = app->LibraryWindowIfOpen();
+    EditBank(DocOf(bank), [](PatchBank& edited) { edited.LoadFactory(); });
+    LibraryWindow* window = OpenLibrary(bank);
+    ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->Model()->rowCount(), 0);
 
     Activate(bank);
-    ASSERT_TRUE(bank->RunCommand(cmd::kAddToLibrary));
-    EXPECT_EQ(bank->MessageText(), "Added to the library: 64 patches, 64 new");
+    EXPECT_EQ(AddToLibrary(), "Added to the library: 64 patches, 64 new");
     EXPECT_EQ(window->Model()->rowCount(), 64); // the open window shows them at once
     // The untitled bank holds another sound now, as another day's download titled alike would:
     // it is added beside what the first add stored, which stays.
     EditBank(DocOf(bank),
              [](PatchBank& edited) { edited.At(0).Load(NamedPatch("ANOTHER DAY").data()); });
-    ASSERT_TRUE(bank->RunCommand(cmd::kAddToLibrary));
-    EXPECT_EQ(bank->MessageText(), "Added to the library: 64 patches, 1 new");
-    EXPECT_EQ(Library(Library::DefaultPath()).Stats().unique, 65);
-    EXPECT_EQ(Library(Library::DefaultPath()).Stats().patches, 128);
+    EXPECT_EQ(AddToLibrary(), "Added to the library: 64 patches, 1 new");
+    const LibraryStats stats = Library(Library::DefaultPath()).Stats();
+    EXPECT_EQ(stats.unique, 65);
+    EXPECT_EQ(stats.patches, 128);
 
     Activate(window);
     LibraryTableView* table = window->Table();
